Tighten the device-less checks on the fragment lists and their links. The sweep over generated keys only asks whether each text assembles. A shader that leaves out a texture unit's coordinate, or a constant mask that omits a group, would pass. The order tests also drop any fragment that has no name in the table, so an unexpected one goes unnoticed. The sweep should verify dependency order, repeats, declared inputs, constant mask and coordinate outputs. Unnamed fragments should show up in the names. The list's handling of repeated and surplus entries should be pinned as well.

The sweep builds a key, calls Link and hands the text to Assembles. That proves the text is legal vs_2_0, but legality is a weak statement about a generated shader. A text that never writes oT3 for a key with four units in use is still legal, and the result is a unit with undefined coordinates on screen. I want the sweep to compare each link with the list it came from, because the list states what the shader has to contain.

The second weakness is in FragmentNames. It walks the list and, for each entry, pushes a name only when the address matches a row of kFragmentNames. The comment above the table admits that a missing fragment is left out without notice. If the builder slipped a new fragment between Position and White, the names would still read Position, White, and an order test would pass on a list it does not describe.

The cure there is a marker. I split the lookup into FragmentName, which returns "(unnamed)" when no row matches, so the example becomes Position, (unnamed), White and the comparison fails at the right index. Failing outright inside the helper is the alternative, but a marker keeps the position visible in the printed vector. It also lets a test include a hand-made fragment on purpose, which I use below.

FragmentNames also takes only a key today, so a test cannot name the entries of a list it fills itself. I give it an overload that takes a ShaderFragmentList, and let the key version build its list and forward it. Calls that pass a key keep working, and for lists whose fragments are all in the table the names come out the same. The catalogue declared in the header and the table cover the same fragments, so existing expectations should hold.

For the sweep, the natural source of truth is ShaderFragmentD3D9 itself. Its fields hold a mask of vertex inputs, a mask of constant groups and a mask of dependencies, and the header documents the bit order of inputs and dependencies. Expecting whole texts for hundreds of keys would be unreadable and would break on every harmless rewording. Properties derived from the fragments stay correct when a fragment's text changes, and they still catch a linker or builder that ignores a field.

Dependency order is the first property. I keep a mask of the dependency fragments already passed, and at each entry I require that its dependencies have no bit outside that mask. The mask is updated only after the check, so a fragment cannot satisfy its own dependency. Bit 0 stands for the camera position, bit 1 for the camera normal, bit 2 for the view direction, bit 3 for the reflection and bit 4 for the normal, and the small array of addresses follows that order.

The same walk can look for repeats. ShaderFragmentList promises that an equal entry already present adds nothing, and equality there covers fragment, source and key. For lists made by the builder I compare only fragment and key, which is stricter. A texture unit should have one coordinate fragment whatever its source is, so the same fragment with the same key twice would mean that a unit is processed twice. Leaving the source out also avoids deciding between pointer and text comparison.

The second helper checks the link against the union of the fragments' masks. For each of the five input bits, the matching dcl_ line has to be present exactly when the bit is set. Checking both directions matters: a missing declaration would probably already upset the assembler, whereas a superfluous one is legal but demands a vertex stream that the mesh may not have. The names in the array end with a space, so each one matches only a complete declaration name.

The constant mask is the result that the sweep cannot inspect at all at present, because Link returns just a string. The header defines the mask as the OR of the fragments' constant masks, and the device probably relies on it to decide which registers to fill. The sweep therefore has to build the list and call LinkShaderFragments itself, keeping list, text and mask together. I leave Link as it is, since a caller that wants only text has no use for the rest.

Coordinate outputs depend on the key rather than on a mask, so they are checked in the sweep body. The number of units in use is variant % 9, and for each of the eight units the text must mention its oT register exactly when the unit is below that number. With variant 10 one unit is in use, so oT0 must appear and oT1 to oT7 must not. Under the present lines that key passes as long as its text assembles, even if oT0 were missing. Single-digit unit numbers mean that one register name cannot be a prefix of another.

With hundreds of keys, a failure has to say which one it belongs to. The assembly check prints the text, but the list checks run before there is a text. I put a SCOPED_TRACE with the key's bits at the top of the new part, so every expectation below it, including those inside the two helpers, carries the key. The bits are enough to rebuild the key in a focused test.

The sweep only sees lists that the builder makes, so the rules of Add deserve a direct test. A hand-made fragment with dependency bits 0 and 1 should give CameraPosition, Normal, CameraNormal and then itself, shown as "(unnamed)". Normal appears because the camera normal needs it in turn. Adding the same fragment again, and then FragNormal, must leave those four names unchanged. This also pins the marker, so the names helper is exercised as well.

Equality also needs the opposite case: entries that are similar but not equal must all stay. FragTexCoordCopy with source UV0 and key 0, added twice, counts once. Key 1 and source UV1 each add another, which makes three entries. I hold the UV0 name in a variable so that both calls pass the same pointer, because the test should not depend on whether the compiler merges equal literals.

Finally, the test that overfills a list checks the overflow flag and then the failed link, but not what the list still contains. With one FragUV0 and 32 copies, the first entry is the writer and the copy with key i lands at index i + 1. The list should therefore hold kMaxEntries entries, with the copy of key 30 last and the copy of key 31 refused. Checking the count, the first fragment and the last key rules out a list that overwrites its last slot while still reporting the overflow.

@@ -25,8 +25,8 @@
   const char* name;
 };
 
-// A fragment missing from this table is left out of the names without notice, so a new one has to
-// be added here to show up in an order test.
+// A fragment missing from this table is named "(unnamed)", so an order test that meets a new one
+// fails until it is added here.
 const NamedFragment kFragmentNames[] = {
   {&FragPosition, "Position"},
   {&FragNormal, "Normal"},
@@ -58,18 +58,30 @@
   {&FragTexCoordTransform3, "TexCoordTransform3"},
 };
 
+std::string FragmentName(const ShaderFragmentD3D9* fragment)
+{
+  for (const NamedFragment& named : kFragmentNames)
+    if (named.fragment == fragment)
+      return named.name;
+  return "(unnamed)";
+}
+
+// One name per entry, so a position in the names is also the position in the list.
+std::vector<std::string> FragmentNames(const ShaderFragmentList& list)
+{
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < list.GetCount(); ++i)
+    names.push_back(FragmentName(list[i].fragment));
+  return names;
+}
+
 // Shows the order that the builder chose, before any linking, so dependency order can be tested
 // without comparing assembly text.
 std::vector<std::string> FragmentNames(FixedFunctionStateKey key)
 {
   ShaderFragmentList list;
   BuildFixedFunctionFragments(key, list);
-  std::vector<std::string> names;
-  for (int32_t i = 0; i < list.GetCount(); ++i)
-    for (const NamedFragment& named : kFragmentNames)
-      if (named.fragment == list[i].fragment)
-        names.push_back(named.name);
-  return names;
+  return FragmentNames(list);
 }
 
 // Builds and links in one go. A failed link is reported here but does not stop the caller, which
@@ -82,6 +94,44 @@
   uint32_t mask = 0;
   EXPECT_TRUE(LinkShaderFragments(list, text, mask));
   return text;
+}
+
+// Each fragment must come after those it depends on, and none may come twice with the same key.
+void ExpectDependenciesFirstAndNoRepeats(const ShaderFragmentList& list)
+{
+  // By dependency bit, bit 0 first.
+  static const ShaderFragmentD3D9* const kDependencies[5] = {&FragCameraPosition, &FragCameraNormal,
+                                                             &FragViewDirection, &FragReflection, &FragNormal};
+  uint32_t present = 0;
+  for (int32_t i = 0; i < list.GetCount(); ++i)
+  {
+    const ShaderFragmentD3D9* fragment = list[i].fragment;
+    EXPECT_EQ(0u, fragment->dependencies & ~present) << FragmentName(fragment) << " at " << i;
+    for (uint32_t bit = 0; bit < 5; ++bit)
+      if (fragment == kDependencies[bit])
+        present |= 1u << bit;
+    for (int32_t j = 0; j < i; ++j)
+      EXPECT_FALSE(list[j].fragment == fragment && list[j].key == list[i].key) << FragmentName(fragment) << " at " << i;
+  }
+}
+
+// The link must declare the vertex inputs its fragments read and no others, and report the union
+// of their constant groups.
+void ExpectInputsAndConstantsOfFragments(const ShaderFragmentList& list, const std::string& text, uint32_t mask)
+{
+  // By input bit, bit 0 first.
+  static const char* const kDeclarations[5] = {"dcl_position ", "dcl_normal ", "dcl_texcoord0 ", "dcl_texcoord1 ",
+                                               "dcl_color "};
+  uint32_t inputs = 0, constants = 0;
+  for (int32_t i = 0; i < list.GetCount(); ++i)
+  {
+    inputs |= list[i].fragment->inputs;
+    constants |= list[i].fragment->constants;
+  }
+  for (uint32_t bit = 0; bit < 5; ++bit)
+    EXPECT_EQ((inputs & (1u << bit)) != 0, text.find(kDeclarations[bit]) != std::string::npos)
+      << kDeclarations[bit] << "\n" << text;
+  EXPECT_EQ(constants, mask) << text;
 }
 
 // Runs the real assembler over the text. Both buffers are released if present, because an error
@@ -201,7 +251,18 @@
                 key.SetTexSource(unit, uint32_t(variant + unit) % 7);
                 key.SetTexTransformKind(unit, uint32_t(variant / 7 + unit) % 4);
               }
-              const std::string text = Link(key);
+              SCOPED_TRACE("key bits " + std::to_string(key.bits));
+              ShaderFragmentList list;
+              BuildFixedFunctionFragments(key, list);
+              ExpectDependenciesFirstAndNoRepeats(list);
+              std::string text;
+              uint32_t mask = 0;
+              EXPECT_TRUE(LinkShaderFragments(list, text, mask));
+              ExpectInputsAndConstantsOfFragments(list, text, mask);
+              // The assembler accepts a shader that forgets a unit, so the outputs are checked here.
+              for (int32_t unit = 0; unit < 8; ++unit)
+                EXPECT_EQ(unit < variant % 9, text.find("oT" + std::to_string(unit)) != std::string::npos)
+                  << "unit " << unit << "\n" << text;
               std::string error;
               EXPECT_TRUE(Assembles(text, error)) << error << "\n" << text;
               ++variant;
@@ -287,6 +348,31 @@
   EXPECT_EQ(nullptr, cache.Find(none));
 }
 
+TEST(FixedFunctionShaderLinker, TheListTakesEachEntryOnceAfterItsDependencies)
+{
+  // Depends on the camera position (bit 0) and the camera normal (bit 1), which needs the normal.
+  const ShaderFragmentD3D9 dependent{0, 0, 1u | 2u, 0, 0, "", "", "mov oD0, c0\n"};
+  const std::vector<std::string> expected{"CameraPosition", "Normal", "CameraNormal", "(unnamed)"};
+  ShaderFragmentList list;
+  list.Add(dependent);
+  EXPECT_EQ(expected, FragmentNames(list));
+  list.Add(dependent);
+  list.Add(FragNormal);
+  EXPECT_EQ(expected, FragmentNames(list));
+
+  // Another key or another source makes another entry.
+  const char* const uv0 = "UV0";
+  ShaderFragmentList copies;
+  copies.Add(FragTexCoordCopy, uv0, 0);
+  copies.Add(FragTexCoordCopy, uv0, 0);
+  copies.Add(FragTexCoordCopy, uv0, 1);
+  copies.Add(FragTexCoordCopy, "UV1", 0);
+  ASSERT_EQ(3, copies.GetCount());
+  EXPECT_EQ(1, copies[1].key);
+  EXPECT_STREQ("UV1", copies[2].source);
+  EXPECT_FALSE(copies.Overflowed());
+}
+
 TEST(FixedFunctionShaderLinker, BeyondTheRegisterFileOrListItFailsWithALogLine)
 {
   // Each of the three failing links below must write one message; they are counted together at the
@@ -300,6 +386,10 @@
   for (int32_t i = 0; i < 32; ++i)
     full.Add(FragTexCoordCopy, "UV0", i);
   EXPECT_TRUE(full.Overflowed());
+  // What fitted is kept: the writer and the readers 0 to 30. Only the last reader is refused.
+  ASSERT_EQ(int32_t(ShaderFragmentList::kMaxEntries), full.GetCount());
+  EXPECT_EQ(&FragUV0, full[0].fragment);
+  EXPECT_EQ(30, full[ShaderFragmentList::kMaxEntries - 1].key);
   std::string text;
   uint32_t mask = 0;
   EXPECT_FALSE(LinkShaderFragments(full, text, mask));
